The catalog tests do not check its limits at their edges. Picture names are tried well under and well over the allowed length, no catalog is loaded under tight limits on text size, game count or JSON nesting, and neither end of the request timeout range is tried. A comparison that is off by one would therefore pass unnoticed. Please cover these limits so that a value exactly at the limit is accepted and one just beyond it is refused. A refused timeout should name its field, and brackets inside JSON strings should not count as nesting.

The tests here show that the catalog code refuses bad input, but they do not show where the refusal starts. In the picture-name test, the only name refused for its length is "a-name-that-is-longer-than-thirty-two.png", which has 41 characters against a limit of 32. The accepted names are all short. A check written with >= instead of > would give the same results for all of these names, so the test cannot tell a correct limit from one that is off by one.

The container has a similar gap. The cases that end just before the picture-name test refuse an empty text and a JSON array, and they build the container without passing any limits. The constructor of GamesDataContainer takes an OurGamesLimits as its third parameter, and the header documents three refusals that depend on it: a text over the size limit, nesting deeper than the depth limit, and a GamesCount over the limit. These are the bounds on what a server may send, so they deserve a test of their own.

I use one small catalog with two games for all three limits. First I load it with limits that fit it exactly: maxTextBytes equal to text.size(), maxGames equal to 2 and maxJsonDepth equal to 2, because the outer object holds one level of game objects. That load must succeed and list both games. Then I lower one limit at a time by one and expect a refusal. Since the other two limits still fit, each refusal can come only from the limit that was lowered. The alternative is to build oversized texts against the default limits, but that needs a megabyte of text and a hundred game entries, and it hides the boundary in string building.

All refusals look alike from outside, because TryLoadFromJson returns false and IsSuccessLoaded stays false. For that reason each case carries the name of the lowered field, and SCOPED_TRACE prints it on failure. I do not compare message texts: the container gets a null logger, as the neighbouring test does, and the exact wording is not what this test is about. Each case also gets a fresh container, so no earlier successful load can influence the flag.

Nesting has one more edge. The depth is counted on the raw text before parsing, so a careless counter would also count brackets inside a game's name. JsonNestingDepth is declared as skipping strings. I therefore expect 2 for the two-game catalog and 1 for {"GameName": "[[{{"}, where the four opening brackets are only text. A counter that ignored quotes would report 5 for the second input.

For picture names I add the two lengths on either side of the limit. 28 letters plus ".png" make 32 characters, which must be accepted, and 29 letters plus ".png" make 33, which must be refused. Today neither length is tried, so a wrong comparison at 32 goes unnoticed. With the new checks, the first expectation fails if 32 is refused and the second fails if 33 is accepted. Both names consist of plain letters and a normal extension, so length is the only thing that can decide the result.

The settings parser documents requestTimeoutSeconds as a number from 0.1 to 300, and I read both ends as included. The values 0.1 and 300 must parse and come back unchanged; neither equals the default of 15, so a parser that ignored the field would fail too. The values 0.09 and 300.1 must be refused, and the error must contain the field's name, since the header promises that a failure names the field. I use ASSERT_TRUE before reading an accepted result, because reading the value of a failed Result is a programming error.

The limits test belongs beside the other container test, which makes it the third in order. The introductory comment speaks of the first two tests and "the other two", so that wording has to change to describe the third test and then the last two. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -15,7 +15,8 @@
 // Feeds small literals to the catalog's value readers, its container, its picture-name check and
 // its settings parser, and compares results, log lines and refusals. The first two tests are one
 // path in miniature: text becomes JSON, forgiving readers pull values out of it, and the container
-// writes the same values back. The other two cover what may go wrong before any request is made: a
+// writes the same values back. The third loads one catalog under limits that just fit it, then under
+// limits that are one too small. The last two cover what may go wrong before any request is made: a
 // picture name that would point outside the cache folder, and a settings file with a bad field.
 // The tests share no state, and only the last one reads a file from the content folder.
 TEST(DictionaryExtensions, ReadsIntegersForgivingly) {
@@ -83,6 +84,38 @@
   EXPECT_EQ(empty.SaveToDictionary(), nlohmann::json::object());
 }
 
+TEST(GamesDataContainer, RefusesACatalogOneOverALimit) {
+  const std::string text =
+      R"({"GamesCount": 2, "Game0": {"GameName": "A", "AndroidUrl": "https://s.example/?a"},
+          "Game1": {"GameName": "B", "AndroidUrl": "https://s.example/?b"}})";
+  OurGamesLimits exact;
+  exact.maxTextBytes = text.size();
+  exact.maxGames = 2;
+  exact.maxJsonDepth = 2;
+  GamesDataContainer fits("Me", nullptr, exact);
+  EXPECT_TRUE(fits.TryLoadFromJson(text));
+  EXPECT_EQ(fits.Games.size(), 2u);
+
+  // Each case lowers one limit by one and leaves the others fitting, so only that limit can refuse.
+  struct Case {
+    const char* lowered;
+    OurGamesLimits limits;
+  };
+  Case cases[] = {{"maxTextBytes", exact}, {"maxGames", exact}, {"maxJsonDepth", exact}};
+  --cases[0].limits.maxTextBytes;
+  --cases[1].limits.maxGames;
+  --cases[2].limits.maxJsonDepth;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    GamesDataContainer refused("Me", nullptr, c.limits);
+    EXPECT_FALSE(refused.TryLoadFromJson(text));
+    EXPECT_FALSE(refused.IsSuccessLoaded);
+  }
+  // Brackets inside a string are text, not nesting.
+  EXPECT_EQ(JsonNestingDepth(text), 2);
+  EXPECT_EQ(JsonNestingDepth(R"({"GameName": "[[{{"})"), 1);
+}
+
 TEST(OurGamesCache, NamesThatCouldLeaveTheFolderAreRefused) {
   engine::testing::TempFolder temp;
   engine::DiskDataFolder files(temp.path());
@@ -94,6 +127,9 @@
   for (const char* bad : {"", "/etc/passwd", "../a.png", "a/../../b", "a\\b", "a//b", "./a", "Catalog.TXT",
                           "version.txt", "tab\there", "a-name-that-is-longer-than-thirty-two.png"})
     EXPECT_NE(cache.PictureProblem(bad), "") << bad;
+  // A name of exactly 32 characters still fits the limit, and one of 33 does not.
+  EXPECT_EQ(cache.PictureProblem(std::string(28, 'a') + ".png"), "");
+  EXPECT_NE(cache.PictureProblem(std::string(29, 'a') + ".png"), "");
   // The slash stays a separator, while the space, ? and # are escaped. Left bare, ? would start a
   // query and # a fragment, and the server would be asked for a different path.
   EXPECT_EQ(OurGamesCache::RemoteAddress("http://h/x", "pics/b c?.png#1"), "http://h/x/pics/b%20c%3F.png%231");
@@ -113,6 +149,18 @@
     auto parsed = ParseOurGamesSettings(bad);
     EXPECT_FALSE(parsed) << bad;
   }
+  // The timeout may be 0.1 to 300 seconds, both ends included.
+  auto shortest = ParseOurGamesSettings(R"({"requestTimeoutSeconds": 0.1})");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_DOUBLE_EQ(shortest->requestTimeoutSeconds, 0.1);
+  auto longest = ParseOurGamesSettings(R"({"requestTimeoutSeconds": 300})");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_DOUBLE_EQ(longest->requestTimeoutSeconds, 300.0);
+  for (const char* outside : {R"({"requestTimeoutSeconds": 0.09})", R"({"requestTimeoutSeconds": 300.1})"}) {
+    auto parsed = ParseOurGamesSettings(outside);
+    EXPECT_FALSE(parsed) << outside;
+    EXPECT_NE(parsed.error().find("requestTimeoutSeconds"), std::string::npos) << outside;
+  }
   // The error must quote the unknown key as it was typed, so a misspelt field can be found in the
   // file.
   EXPECT_NE(ParseOurGamesSettings(R"({"rootURL": "http://a"})").error().find("\"rootURL\""), std::string::npos);
